The connection popover is positioned once, when it opens. Its menu follows the connection state, so its size can change while it is open. It then ends up off-centre, separated from the chip when it opened above it, or running past the bottom of the screen when it grows below. The same happens when the chip moves under an open popover. Keep an open popover beside the chip, centred and within the screen's usable area where it fits, without needless switching of sides. Close it when the chip is hidden. The position on opening must stay as it is now.

openMenu computes the popover's position in one go. It takes the popover's size hint and the chip's global position, puts the popover four pixels below the chip or above it when there is no room, clamps the result to the available screen area, and calls move. Nothing in that calculation is kept, and nothing repeats it until openMenu is called again. The position is therefore right for the size and the chip position at that moment only.

The size does not stay fixed. PermissionMenu follows the recorder's permissionGranted: when connected it shows a confirmation line and one entry, and when not connected it shows three entries and a note. Choosing the reconnect entry leaves the popover open, so a change of state with the popover on screen is the normal course of a successful reconnection. A window that is resized keeps its top left corner, which is the wrong fixed point for a popover that is centred on the chip and may sit above it.

Let me take an example: a chip 22 pixels high with its top at y = 650, on a screen whose available area runs from 0 to a bottom() of 767, and a menu that is 200 pixels high when disconnected and 80 when connected. Below the chip the popover would start at 676, and 676 + 200 is 876, which exceeds 767, so the present code puts it above at 650 - 4 - 200 = 446. When the menu shrinks to 80, the top stays at 446 and the popover ends at row 525. The gap to the chip grows from 4 rows to 124.

The opposite direction is worse. With the connected menu, 676 + 80 is 756, so the popover opens below the chip at 676. If the connection is lost and the menu grows to 200, the popover would reach down to row 875, which is 108 rows past the available area. Horizontally, a popover 240 wide centred on x = 500 starts at 380. If it shrinks to 180 without moving, its centre is at 470 instead of 500.

The remedy is to let the popover window place itself and to run the same calculation whenever one of its inputs changes. MenuPopup is the natural owner: it receives its own resize event, it already has the chip as its parent, and it lives exactly as long as the placement matters. I move the calculation from openMenu into a place function there, and openMenu calls it once after adjustSize, as it does today in effect.

An alternative is to have the chip place the popover again in refresh, since that slot runs on permissionGrantedChanged. I reject it because the order is wrong: the menu reacts to the same signal, and its layout probably settles only afterwards, so refresh could read the old size. The resize event comes when the window has its new size, whatever caused the change, so it does not depend on the order of signal handlers.

The choice of side needs some memory. If each placement preferred the space below, the popover in the first example would jump across the chip as soon as it shrank, because 676 + 80 fits below. That is startling while the user is reading the menu. So the popover remembers its side and keeps it while it fits there. Only when it no longer fits does it apply the opening rule again: below if there is room, otherwise above.

With the new rule the first example goes from 446 to 650 - 4 - 80 = 566, so the popover stays above the chip with the same four pixel gap. In the second example the grown menu fails the test below, so the popover moves above to 446 and is fully on screen. The horizontal example moves from 380 to 410, which puts the centre back at 500.

The opening position must not change. The remembered side starts as below, and the test for that side uses the same comparison as today, top plus height against area.bottom(). If it fails, the side becomes above without a further condition, which is also what happens today, and the final qMax with area.top() still applies. The horizontal clamp keeps its inner qMax for a popover wider than the screen. Without a screen the position stays below the chip and is not clamped, also as before.

The chip's position is the other input. Its own move event only reports a change relative to its parent, so moving the main window, or a container between the two, would go unnoticed. The popover therefore installs itself as an event filter on the chip and on each ancestor up to and including the window. Move and Resize events lead to a new placement. Qt drops these filters when the popover is destroyed, so there is nothing to undo by hand.

When the chip is hidden there is nothing left to stay beside. Qt does not hide a child that is a window of its own together with its parent, so the popover would remain alone on the screen. The filter closes it when the chip itself receives Hide, and the chip receives that event when an ancestor is hidden too. This also covers moving the chip to another parent while it is visible, since Qt hides a widget on reparenting, so the set of watched ancestors does not go stale under an open popover.

Recursion is worth a check. The place function only moves the popover and never resizes it, and the popover does not filter its own events, so a placement cannot trigger another one. The filter passes each event on to the base class and so swallows nothing. Events that arrive after closing but before the deferred deletion only move a hidden window, which is harmless.

On the chip's side, popup_ is a QPointer to QFrame, because the header knows nothing of MenuPopup. openMenu is what creates the popover, as a MenuPopup, so a static_cast there is sound, and the header stays as it is. Callers that open the menu and then take popup(), as the sheet screenshots do, get the same window at the same position.

A test should pin down the relation to the chip rather than absolute pixels: open the popover, toggle the recorder's permission, let the layout run, and check that the popover's centre matches the chip's and that the gap is four pixels. Further cases are a chip near the bottom of the screen, where a shrinking popover must stay above, a move of the parent window, and hiding the parent, after which no visible popover may remain. The chip should sit away from the left and right screen edges, since the clamp shifts the centre there on purpose.

@@ -2,7 +2,8 @@
  * Paints the connection state as a capsule and owns the popover that a click opens. The state is
  * not stored: refresh and paintEvent both ask the recorder, and permissionGrantedChanged triggers
  * the redraw. The popover is built on demand and destroys itself after closing, so the QPointers
- * to it and its menu must be checked before use.
+ * to it and its menu must be checked before use. While open it places itself: it stays beside the
+ * chip when its content changes size or the chip moves, and closes when the chip is hidden.
  */
 #include "ui/settings/permissionchip.h"
 
@@ -12,6 +13,7 @@
 #include "ui/style/uicolors.h"
 #include "ui/viewcontext.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +29,8 @@
 constexpr int kPadV = 4;
 constexpr int kDot = 6;
 constexpr int kSpacing = 5;
+// Between the chip and the popover.
+constexpr int kPopupGap = 4;
 
 QFont chipFont() {
     return style::font(11, QFont::Medium);
@@ -36,17 +40,64 @@
     return granted ? PermissionChip::tr("已连接") : PermissionChip::tr("未连接");
 }
 
-// The popover's window: the menu on the window's background, framed.
+// The side of the chip that the popover is on.
+enum class Side { Below, Above };
+
+// The top edge of a popover of the given height beside `chip`, in global coordinates. The first
+// row below the chip is y() + height(); QRect::bottom() is the chip's own last row.
+int popupTop(Side side, const QRect& chip, int height) {
+    if (side == Side::Below)
+        return chip.y() + chip.height() + kPopupGap;
+    return chip.y() - kPopupGap - height;
+}
+
+// Whether that popover stays within the screen's available `area` on the given side.
+bool popupFits(Side side, const QRect& chip, int height, const QRect& area) {
+    const int top = popupTop(side, chip, height);
+    if (side == Side::Below)
+        return top + height <= area.bottom();
+    return top >= area.top();
+}
+
+// The popover's window: the menu on the window's background, framed. It keeps itself beside the
+// chip for as long as it is open.
 class MenuPopup final : public QFrame {
 public:
     // Being a Qt::Popup, the frame is a window of its own although it has a parent, and Qt closes
     // it on a click outside.
-    MenuPopup(ViewContext& ctx, QWidget* parent)
-        : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
-        , ctx_(ctx) {
+    MenuPopup(ViewContext& ctx, QWidget* chip)
+        : QFrame(chip, Qt::Popup | Qt::FramelessWindowHint)
+        , ctx_(ctx)
+        , chip_(*chip) {
         // Windows do not take over their parent's font and palette unless this is set.
         setAttribute(Qt::WA_WindowPropagation);
         setAttribute(Qt::WA_DeleteOnClose);
+        // The chip moves on the screen when it, its window or any widget between them moves.
+        for (QWidget* w = chip; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    // Puts the popover beside the chip, centred on it. It keeps its side while it fits there, so
+    // that a menu that shrinks does not jump across the chip. Otherwise it goes below the chip, or
+    // above it when there is no room below.
+    void place() {
+        const QSize size = sizeHint();
+        const QRect chip(chip_.mapToGlobal(QPoint(0, 0)), chip_.size());
+        QPoint pos(chip.x() + chip.width() / 2 - size.width() / 2,
+                   popupTop(side_, chip, size.height()));
+        if (const QScreen* s = chip_.screen()) {
+            const QRect area = s->availableGeometry();
+            if (!popupFits(side_, chip, size.height(), area)) {
+                const bool below = popupFits(Side::Below, chip, size.height(), area);
+                side_ = below ? Side::Below : Side::Above;
+                pos.setY(popupTop(side_, chip, size.height()));
+            }
+            // The inner qMax keeps the upper bound from falling below the lower one when the
+            // popover is wider than the screen; it then starts at the left edge.
+            pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - size.width())));
+            pos.setY(qMax(area.top(), pos.y()));
+        }
+        move(pos);
     }
 
 protected:
@@ -59,8 +110,37 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // The menu's size changes with the connection state, and a resized window keeps its top left
+    // corner, which is neither centred nor, above the chip, at the right distance.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+    // Watches the chip and the widgets that carry it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            // The chip gets this for a hidden ancestor too. Being a window, the popover would
+            // otherwise stay on the screen alone.
+            if (watched == &chip_)
+                close();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
     ViewContext& ctx_;
+    // The parent, which deletes the popover in its destructor and so outlives it.
+    const QWidget& chip_;
+    Side side_ = Side::Below;
 };
 
 } // namespace
@@ -149,20 +229,8 @@
     }
     // The size has to be settled before it is used for placing the popover.
     popup_->adjustSize();
-    // Below the chip, centred on it; above it when there is no room below.
-    const QSize size = popup_->sizeHint();
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, 0));
-    QPoint pos(anchor.x() - size.width() / 2, anchor.y() + height() + 4);
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        if (pos.y() + size.height() > area.bottom())
-            pos.setY(anchor.y() - 4 - size.height());
-        // The inner qMax keeps the upper bound from falling below the lower one when the popover
-        // is wider than the screen; it then starts at the left edge.
-        pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - size.width())));
-        pos.setY(qMax(area.top(), pos.y()));
-    }
-    popup_->move(pos);
+    // popup_ is only ever set above, to a MenuPopup. From here on it follows the chip by itself.
+    static_cast<MenuPopup*>(popup_.data())->place();
     popup_->show();
     popup_->raise();
 }
